The AutoSaveRestore checks use overrides that stop at the file name, so a restorer that loses the file-name suffix goes unnoticed. `empty()` is checked only for an override that changed nothing. Please cover taking back the suffix, keeping a later change to the directory, save type or suffix, and `empty()` before and after a real override, so that users' continuous-save settings stay protected.

The present restorer test applies `/A5;/srv;9;shot` and then `/A5;/srv2`. The first token carries a directory, a save type and a file name, and the second carries a directory alone. Neither has a fourth field, so `FILEAFTER` is never overridden and the restorer is never asked to bring it back. AutoSaveRestore keeps a separate before-and-after record for the suffix, which means a slip in that one record would pass unnoticed.

The rule that a user's later change survives has a similar gap. The test sets `FILE` to `mine` after the overrides, and that is the only overridden field it changes there. Because each field has its own record, a correct comparison for the file name says little about the comparisons for the directory, the save type and the suffix. `empty()` is one-sided as well: the test ends with `EXPECT_TRUE(unchanged.empty())`, which an implementation that always returns true would also satisfy.

For `empty()` I put an `EXPECT_FALSE` right after the two existing overrides, since `restore` has real changes to take back at that point. The rest goes into a test of its own rather than into the existing scenario. That scenario is about two overrides in a row, and a fourth field there would blur which override a failing suffix check refers to. The new test applies one override with all four fields and then restores into two separate copies of the section. `restoreInto` is const and works on the section it is handed, so one restorer can serve both copies.

With `/A5;/srv;9;shot;_x` applied to settings whose `FILEAFTER` is `_a`, the setting becomes `_x`, and the first copy must come back to `_a`. With the existing token `/A5;/srv;9;shot` the suffix would not move at all, so the same expectation would hold even if the suffix record did not work. That is why I assert that `_x` has arrived before restoring. In the second copy I set the directory to `/mnt`, the save type to 11 and the suffix to `_mine`. These differ from both the original and the override, so a wrong restore cannot give the expected value by accident. `FILE` still holds `shot` there and must return to `cap`, and `OVERWRITE` must return to true. That shows that keeping three fields does not stop the restorer from taking back the others.

A fresh restorer should also report `empty()` as true before anything is applied, so the new test checks that first. All these expectations follow from the documented contract of AutoSaveRestore: only fields that the override changed come back, and only while they still hold the override's values. I expect them to pass without any change to the restorer. The checks already in place keep their values, and no further include is needed, because the test uses the same calls as its neighbour.

@@ -195,6 +195,7 @@
     AutoSaveRestore restore;
     restore.apply(*ParseCaptureParam(QStringLiteral("/A5;/srv;9;shot")).AutoSave, settings);
     restore.apply(*ParseCaptureParam(QStringLiteral("/A5;/srv2")).AutoSave, settings);
+    EXPECT_FALSE(restore.empty()) << "the overrides changed fields";
     // FILE no longer holds the override's value shot, so restoring leaves the user's value mine in
     // place. AUTONOKETA was never overridden and passes through.
     settings.AUTOSAVE.FILE = QStringLiteral("mine"); // the user's change meanwhile
@@ -214,6 +215,37 @@
     // DIR is already /srv2 and OVERWRITE is already off here, so apply records nothing to restore.
     unchanged.apply(*ParseCaptureParam(QStringLiteral("/A5;/srv2")).AutoSave, settings);
     EXPECT_TRUE(unchanged.empty());
+}
+
+TEST(AutoSaveRestore, JudgesTheFieldsOfAFullOverrideOneByOne)
+{
+    Settings settings;
+    settings.AUTOSAVE.DIR = QStringLiteral("/home/u");
+    settings.AUTOSAVE.SAVETYPE = 10;
+    settings.AUTOSAVE.FILE = QStringLiteral("cap");
+    settings.AUTOSAVE.FILEAFTER = QStringLiteral("_a");
+    settings.AUTOSAVE.OVERWRITE = true;
+    AutoSaveRestore restore;
+    EXPECT_TRUE(restore.empty()) << "nothing applied yet";
+    restore.apply(*ParseCaptureParam(QStringLiteral("/A5;/srv;9;shot;_x")).AutoSave, settings);
+    ASSERT_EQ(settings.AUTOSAVE.FILEAFTER, QStringLiteral("_x"));
+
+    // Nothing changed since the override, so the suffix comes back too.
+    AutoSaveRestore::Section untouched = settings.AUTOSAVE;
+    restore.restoreInto(untouched);
+    EXPECT_EQ(untouched.FILEAFTER, QStringLiteral("_a"));
+
+    // Three fields changed by the user stay; the file name and overwriting still come back.
+    AutoSaveRestore::Section changed = settings.AUTOSAVE;
+    changed.DIR = QStringLiteral("/mnt");
+    changed.SAVETYPE = 11;
+    changed.FILEAFTER = QStringLiteral("_mine");
+    restore.restoreInto(changed);
+    EXPECT_EQ(changed.DIR, QStringLiteral("/mnt"));
+    EXPECT_EQ(changed.SAVETYPE, 11);
+    EXPECT_EQ(changed.FILEAFTER, QStringLiteral("_mine"));
+    EXPECT_EQ(changed.FILE, QStringLiteral("cap"));
+    EXPECT_TRUE(changed.OVERWRITE);
 }
 
 TEST(FormatCaptureParam, WritesTheTokensInTheirOrder)
